CMYK and YCCK JPEGs, as print-oriented image tools commonly save them, are refused outright even when the file is sound. They should load as ordinary opaque RGB pictures with sensible colours, whether or not the file carries an Adobe marker. Other JPEGs must decode as they do today.

After the header is read, `JpegDecodeInto` returns false when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. The comment there gives the reason: the row loop unpacks three bytes per pixel. So the refusal reflects a limit of our loop and not a fault in the data. The type loader, for one, reports "unreadable" when `LoadPicture` fails, which is misleading for a sound file.

Asking libjpeg for `JCS_RGB` is not enough, because its stock colour conversion does not go from four components to RGB. It does turn YCCK into CMYK, and `jpeg_read_header` already picks `JCS_CMYK` as the default output for both kinds. I can therefore keep that default when it is set and force `JCS_RGB` otherwise, which leaves a single four-byte layout to convert by hand. The check on `output_components` then has to expect 4 for CMYK and 3 otherwise, and the row buffer has to be sized from that count. The conversion multiplies the light left by each ink with the light left by black. It ignores any embedded colour profile, so colours are approximate, but honouring profiles would need a colour management library for little gain here.

The awkward case is polarity. Plain CMYK stores the amount of ink, while files with an Adobe marker conventionally store it inverted, so 255 means no ink. `saw_Adobe_marker` tells the two apart. Take decoded samples 0, 255, 255, 0 without the marker: the present code refuses the file, while the new code gives red 255, green 0, blue 0. With the marker, samples 255, 255, 255, 255 give white, where ignoring the polarity would give black. Alpha stays at the 255 that the buffer is filled with, and three-component rows are still copied byte for byte.

The size check stays ahead of `jpeg_start_decompress`, and the conversion adds no object that a `longjmp` could skip over. Tests should decode flat CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare colours within a small tolerance because JPEG is lossy. A truncated CMYK file should still fail. I still have to check that no existing test expects four-component files to be refused.

@@ -138,18 +138,17 @@
     jpeg_destroy_decompress(&st.cinfo);
     return false;
   }
-  // The size is checked before jpeg_start_decompress allocates its working memory. Four-component
-  // colour is refused because the loop below unpacks three bytes per pixel.
-  if (!SizeOk(st.cinfo.image_width, st.cinfo.image_height) ||
-      st.cinfo.jpeg_color_space == JCS_CMYK || st.cinfo.jpeg_color_space == JCS_YCCK) {
+  // The size is checked before jpeg_start_decompress allocates its working memory.
+  if (!SizeOk(st.cinfo.image_width, st.cinfo.image_height)) {
     jpeg_destroy_decompress(&st.cinfo);
     return false;
   }
   // jpeg_read_header sets a default output colour space, so this choice must come after it and
-  // before decompression starts.
-  st.cinfo.out_color_space = JCS_RGB;
+  // before decompression starts. For CMYK and YCCK data the default is CMYK; libjpeg cannot turn
+  // those into RGB, so the loop below does.
+  if (st.cinfo.out_color_space != JCS_CMYK) st.cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&st.cinfo);
-  if (st.cinfo.output_components != 3) {
+  if (st.cinfo.output_components != (st.cinfo.out_color_space == JCS_CMYK ? 4 : 3)) {
     jpeg_destroy_decompress(&st.cinfo);
     return false;
   }
@@ -158,7 +157,7 @@
   // Filling with 255 makes every pixel opaque; the loop below then writes only red, green and
   // blue.
   st.pic.pixels.assign(size_t(st.pic.width) * size_t(st.pic.height) * 4, 255);
-  st.row.resize(size_t(st.pic.width) * 3);
+  st.row.resize(size_t(st.pic.width) * size_t(st.cinfo.output_components));
   while (st.cinfo.output_scanline < st.cinfo.output_height && !st.err.warned) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     int y = int(st.cinfo.output_scanline);
@@ -166,9 +165,16 @@
     if (jpeg_read_scanlines(&st.cinfo, rows, 1) != 1) break;
     uint8_t* dst = st.pic.Row(y);
     for (int x = 0; x < st.pic.width; ++x) {
-      dst[x * 4 + 0] = st.row[size_t(x) * 3 + 0];
-      dst[x * 4 + 1] = st.row[size_t(x) * 3 + 1];
-      dst[x * 4 + 2] = st.row[size_t(x) * 3 + 2];
+      const uint8_t* s = st.row.data() + size_t(x) * size_t(st.cinfo.output_components);
+      if (st.cinfo.out_color_space == JCS_CMYK) {
+        // Files with an Adobe marker store the inks inverted, so 255 is no ink; in others 255 is
+        // full ink and is flipped. The product is the light that the ink and the black let through.
+        int flip = st.cinfo.saw_Adobe_marker ? 0 : 255;
+        for (int c = 0; c < 3; ++c)
+          dst[x * 4 + c] = uint8_t(((s[c] ^ flip) * (s[3] ^ flip) + 127) / 255);
+      } else {
+        std::memcpy(dst + size_t(x) * 4, s, 3);
+      }
     }
   }
   bool complete = st.cinfo.output_scanline == st.cinfo.output_height && !st.err.warned;
